The rule gate benchmarks time one evaluation of the rules with a lookup that knows no category, so the cost of rules that apply by product category goes unmeasured. Stores can scope rules that way, sub-categories included. Add a timing of one evaluation where the line rules go by category and the catalogue knows each line's category. The existing benchmarks should keep their names and meaning.

RuleGateEvaluation calls evaluateInvoiceRules with kNoCategory, which, as its name says, supplies no category for a line. That suits rules scoped to "all" or "product", but it says nothing about scope "category". For that scope the evaluation has to ask a LineCategoryLookup about a line and compare the answer with a list of category ids. InvoiceRuleDef supports this scope and carries expandedCategoryIds for the sub-categories, so a slowdown there would go unnoticed by this timing.

I add a separate benchmark, RuleGateCategoryEvaluation, and leave RuleGateEvaluation alone. Switching the shared bundle to categories would change what the existing figure means and would probably affect the dialog benchmarks too. Swapping only the lookup would not help either, because rules that never look at categories gain nothing from one that answers. The new bundle therefore starts from largeRuleBundle and rewrites just the rules whose itemScope is "product". That filter relies on largeRuleBundle giving its line rules that scope, ten of them, which I should confirm when wiring this in.

The numbers are chosen so that the two evaluations can be compared. The sale has 200 lines, and the hash assigns them to categories "k0" to "k49" in turn, so each category holds four lines. Each rewritten rule lists five consecutive categories and so covers 20 lines. The product rules probably cover 20 lines each as well, in which case the difference between the two timings comes mostly from how lines are matched and not from how many conditions come out.

Take the first line, product "p0". In RuleGateEvaluation the lookup gives nullopt for it. In the new benchmark the lookup gives "k0", which the first category rule lists among "k0" to "k4". Line 57 gets "k7", which belongs to the second rule's "k5" to "k9". I set itemIds to the first of the five categories, as if it were the parent, and put all five in expandedCategoryIds. InvoiceRuleDef says the expanded list is used instead of itemIds when it is not empty, so the wider list decides: 20 lines per rule instead of the four that "k0" alone would cover.

The lookup reads a QHash keyed by product id, which is a plausible stand-in for a catalogue and keeps hashing inside the timed call, where a real lookup would pay for it. The hash and the bundle are built before the loop, so their construction is not timed, and the lambda's reference to the hash stays valid because both live in the same function. An unknown product still gives nullopt, although every product in this sale is known. The list of measurements at the top also has to mention the category case. No assertion belongs in a timing loop; a sanity check worth doing by hand is that each category rule reports 20 lines.

@@ -1,6 +1,7 @@
 // The invoice-rule gate on a large store: 50 custom fields (40 on the
 // customer, 10 on lines), 50 rules, a 200-line sale.
 // - one evaluation of the rules;
+// - the same with the line rules going by category instead of by product;
 // - opening the gate dialog's state and listing its rows;
 // - one keystroke in a line field to updated marks (value stored, rules
 //   evaluated again, rows listed).
@@ -76,6 +77,37 @@
 }
 BENCHMARK(RuleGateEvaluation)->Unit(benchmark::kMicrosecond);
 
+// The large bundle with its product rules turned into category rules. Each one names a category and
+// lists it with four sub-categories: "k0" to "k4" for the first rule, "k5" to "k9" for the second.
+RuleBundle categoryRuleBundle() {
+    RuleBundle bundle = largeRuleBundle();
+    int category = 0;
+    for (InvoiceRuleDef& rule : bundle.rules) {
+        if (rule.itemScope != u"product") continue;
+        rule.itemScope = QStringLiteral("category");
+        rule.itemIds = QStringList{QStringLiteral("k%1").arg(category)};
+        for (int k = 0; k < 5; ++k, ++category) rule.expandedCategoryIds << QStringLiteral("k%1").arg(category);
+    }
+    return bundle;
+}
+
+void RuleGateCategoryEvaluation(benchmark::State& state) {
+    const RuleBundle bundle = categoryRuleBundle();
+    const SaleDocument sale = largeRuleSale();
+    // 50 categories of four lines each, so a rule's five categories cover 20 lines.
+    QHash<QString, QString> categories;
+    int index = 0;
+    for (const SaleLine& line : sale.details)
+        categories.insert(line.productId, QStringLiteral("k%1").arg(index++ % 50));
+    const LineCategoryLookup categoryOf = [&categories](const SaleLine& line) -> std::optional<QString> {
+        const auto it = categories.constFind(line.productId);
+        if (it == categories.constEnd()) return std::nullopt;
+        return it.value();
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(evaluateInvoiceRules(bundle, sale, categoryOf));
+}
+BENCHMARK(RuleGateCategoryEvaluation)->Unit(benchmark::kMicrosecond);
+
 // There is no co_await in the body and a QCoro task starts at once, so the evaluation has finished
 // when the call returns and the reference parameters are not used after it.
 QCoro::Task<std::vector<UnmetCondition>> evaluateNow(const RuleBundle& bundle, const SaleDocument& sale) {
